On the plain path, goertzelSumsOfTwo() does not do what it promises. Both vector sets take two signals through one kernel call, but with Simd::None the function runs goertzelSums() twice, so it walks the samples and builds the coefficients once per signal. The two-signal kernels therefore have no plain counterpart to serve as their reference, and the function needs its own special case for choosing a set. Two signals should go through in a single pass on the plain path as well, and both entry points should choose their kernel in the same way. Every sum must stay bit for bit what it is today.

The declaration of goertzelSumsOfTwo() promises the sums of x and of y at the same frequencies, with the same numbers as goertzelSums(), in one pass. The body keeps that promise only when usableSimd() returns Simd::Avx2 or Simd::Sse2. For anything else it takes an early branch, calls goertzelSums() for x, calls it again for y, and returns. The results are right, but it makes two passes, and the code path is not the one the vector sets take.

The cause is that the plain code has one kernel where each vector set has two. plainFourPartials() matches fourPartials(), and nothing plain matches fourPartialsOfTwo(). Simd::None is documented as the reference every set must reproduce, so this gap matters beyond tidiness: the two-signal kernels have no reference of their own shape. They can only be compared with two separate single-signal runs.

The gap also splits the choice of kernel over two places. fourPartialsOf() switches over usableSimd() and falls back to the plain loop, while goertzelSumsOfTwo() calls usableSimd() itself, tests for the two vector sets, and then picks between them with a conditional expression. If a set were added, someone would have to remember both. In the second place a forgotten set would quietly go through the two-call branch.

I want a plain kernel with the same signature as the vector fourPartialsOfTwo(), and one selector that returns both kernels of a set together. A small struct, Kernels, with the members ofOne and ofTwo is enough. goertzelSums() takes the first and goertzelSumsOfTwo() takes the second. The early branch then has no purpose, and the group loop below it serves the plain path too.

The cheapest alternative is a plain two-signal function that just calls plainFourPartials() twice. It would unify the selection and build the coefficients once per group, but it would still walk the samples twice for each group, so the plain path would not be the single pass that the declaration describes. Another option is a second selector beside fourPartialsOf(), but that keeps two switches that have to agree. Returning the pair from one switch means a set is given both its kernels in one place.

Writing the two-signal loop by copying the present one would double the recurrence arithmetic, which already appears twice in plainFourPartials(), once for each half. I therefore take the step out as plainStep(): it advances four recurrences by one sample, given the sample, the coefficients and the two arrays that hold s[j−1] and s[j−2]. The single-signal kernel calls it twice per index and the two-signal kernel four times. The remark about separate rounding of the multiply and the add belongs to that expression, so it moves there.

Bit-for-bit equality is the constraint I watch most. The expression stays sample + c[k] * s1[k] - s2[k], in the same order of operations as the present sa and sb. The recurrences do not feed each other: each half of each signal has its own eight values. Interleaving x with y therefore changes only the order in which independent steps run, and no operand of any step. SSE2's exact agreement with the plain loop rests on this expression, so I do not rearrange it.

For storage, the present code keeps four arrays, a1, a2, b1 and b2, and copies them into last at the end by an index formula. I prefer one local array of 16 in the output layout: the first half's s[m−1] at 0…3 and its s[m−2] at 4…7, then the second half's at 8…11 and 12…15. The steps work on offsets into it, and std::copy_n() writes it out. I could run the recurrences directly in last, but the compiler would then have to assume that last may overlap the samples. A local array avoids that doubt. <algorithm> is already included, so no new header is needed.

A small case shows the kernel's numbers. Take n = 4, one coefficient c = 1, x = {1, 2, 3, 4} and y = {4, 3, 2, 1}, so half is 2. For x, the first half's recurrence gives 1 and then 2 + 1·1 − 0 = 3, and the second half's gives 3 and then 4 + 3 = 7. The present plainFourPartials() thus writes 3, 1, 7 and 3 to last[k], last[4 + k], last[8 + k] and last[12 + k]. For y it writes 7, 4, 3 and 2. The two-signal kernel must write exactly these two sets, the first to lastX and the second to lastY, after two turns of one loop instead of two turns in each of two calls.

The second case is about the work per group. With count = 5 and Simd::None, each goertzelSums() call goes through the groups starting at 0 and at 4, so coefficients() runs four times for the two signals. In the new form goertzelSumsOfTwo() goes through those two groups once, and coefficients() runs twice. The padding of the second group is handled as it is for the vector sets, because it is the same loop. I make no claim about how much time this saves, since a plain build may be limited by the recurrences themselves.

At the edges little changes. With count = 0 the group loop does not run, as before. With n = 2 each half has one sample, so s[m−1] is that sample and s[m−2] is the initial zero, which the zeroed local array provides. One difference is the order of writing: the plain path used to finish all of reX and imX before it touched y, and now it fills the outputs of both signals group by group. That would matter only to a caller whose outputs overlap the inputs or one another. The vector path already works group by group, and HarmonicFit passes separate outputs for its two signals, so I see no caller that depends on the old order.

The opening comment has to change with this, because it names fourPartialsOf() and says that two signals go through two goertzelSums() calls when no vector set is usable. Both statements become false. The public signatures stay as they are, and so does the fallback in the selector: a set other than AVX2 or SSE2 still gets the plain kernels, now both of them.

A test should call goertzelSumsOfTwo() with Simd::None and compare all four output arrays for exact equality with two goertzelSums() calls on the same set. The count should not be a multiple of four, so that a padded group is covered, and x and y must differ, so that a mix-up between lastX and lastY shows. The harmonic fit test already runs both functions on the same data with a chosen set. Whether Simd::None is among its sets for the two-signal call still has to be checked. A further comparison of the SSE2 two-signal sums with the plain two-signal sums, again for equality, would use the new reference directly.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the sums at the given frequencies in groups of four. For each group it builds the
  * coefficients 2cos(ω), runs a partials kernel over the two halves of the samples, and joins each
- * half's last two recurrence values into re[k] and im[k]. fourPartialsOf() picks the kernel from
- * the instruction set usableSimd() reports. goertzelSumsOfTwo() sends two signals through one
- * kernel call when AVX2 or SSE2 is usable, and through two goertzelSums() calls otherwise.
+ * half's last two recurrence values into re[k] and im[k]. kernelsOf() picks the kernels from the
+ * instruction set usableSimd() reports: one for a single signal, and one that takes two signals in
+ * the same pass. goertzelSumsOfTwo() sends its signals through the latter on every set, the plain
+ * one included.
  */
 #include "tuner/Goertzel.h"
 
@@ -14,34 +15,49 @@
 
 namespace {
 
+// One step of four recurrences s[j] = x[j] + c·s[j−1] − s[j−2] on the same sample x[j]: s1 holds
+// the four s[j−1] and s2 the four s[j−2], and both move on by one.
+void plainStep(double sample, const double c[4], double s1[4], double s2[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        // A separate multiply and add round twice; the SSE2 set gives the same numbers, while
+        // AVX2's fused multiply-add does not.
+        const double s = sample + c[k] * s1[k] - s2[k];
+        s2[k] = s1[k];
+        s1[k] = s;
+    }
+}
+
 // The plain path of goertzelkernels::<set>::fourPartials(), the reference.
 void plainFourPartials(const double *x, int n, const double c[4], double last[16])
 {
     // Each half holds m = n/2 samples, and the second half's recurrence starts at x[half].
     const int half = n / 2;
-    double a1[4] = {}, a2[4] = {}, b1[4] = {}, b2[4] = {};
-    for (int j = 0; j < half; ++j) {
-        const double u = x[j];
-        const double v = x[half + j];
-        for (int k = 0; k < 4; ++k) {
-            // A separate multiply and add round twice; the SSE2 set gives the same numbers, while
-            // AVX2's fused multiply-add does not.
-            const double sa = u + c[k] * a1[k] - a2[k];
-            a2[k] = a1[k];
-            a1[k] = sa;
-            const double sb = v + c[k] * b1[k] - b2[k];
-            b2[k] = b1[k];
-            b1[k] = sb;
-        }
-    }
     // The layout must match joinHalves(): the first half's s[m−1] and s[m−2] go to 0…3 and 4…7,
     // the second half's to 8…11 and 12…15.
-    for (int k = 0; k < 4; ++k) {
-        last[k] = a1[k];
-        last[4 + k] = a2[k];
-        last[8 + k] = b1[k];
-        last[12 + k] = b2[k];
+    double s[16] = {};
+    for (int j = 0; j < half; ++j) {
+        plainStep(x[j], c, s, s + 4);
+        plainStep(x[half + j], c, s + 8, s + 12);
     }
+    std::copy_n(s, 16, last);
+}
+
+// The plain path of goertzelkernels::<set>::fourPartialsOfTwo(): each signal's numbers are those
+// of plainFourPartials(), since the recurrences do not depend on one another.
+void plainFourPartialsOfTwo(const double *x, const double *y, int n, const double c[4], double lastX[16],
+                            double lastY[16])
+{
+    const int half = n / 2;
+    double sx[16] = {}, sy[16] = {}; // laid out as in plainFourPartials()
+    for (int j = 0; j < half; ++j) {
+        plainStep(x[j], c, sx, sx + 4);
+        plainStep(x[half + j], c, sx + 8, sx + 12);
+        plainStep(y[j], c, sy, sy + 4);
+        plainStep(y[half + j], c, sy + 8, sy + 12);
+    }
+    std::copy_n(sx, 16, lastX);
+    std::copy_n(sy, 16, lastY);
 }
 
 } // namespace
@@ -49,17 +65,24 @@
 namespace {
 
 using FourPartials = void (*)(const double *, int, const double[4], double[16]);
+using FourPartialsOfTwo = void (*)(const double *, const double *, int, const double[4], double[16], double[16]);
 
-FourPartials fourPartialsOf(Simd simd)
+/// One instruction set's kernels: for one signal, and for two signals in one pass.
+struct Kernels {
+    FourPartials ofOne;
+    FourPartialsOfTwo ofTwo;
+};
+
+Kernels kernelsOf(Simd simd)
 {
     // Any set other than AVX2 or SSE2 falls back to the plain loop.
     switch (usableSimd(simd)) {
     case Simd::Avx2:
-        return goertzelkernels::avx2::fourPartials;
+        return {goertzelkernels::avx2::fourPartials, goertzelkernels::avx2::fourPartialsOfTwo};
     case Simd::Sse2:
-        return goertzelkernels::sse2::fourPartials;
+        return {goertzelkernels::sse2::fourPartials, goertzelkernels::sse2::fourPartialsOfTwo};
     default:
-        return plainFourPartials;
+        return {plainFourPartials, plainFourPartialsOfTwo};
     }
 }
 
@@ -95,7 +118,7 @@
 
 void goertzelSums(const double *x, int n, const double *omega, int count, double *re, double *im, Simd simd)
 {
-    const FourPartials fourPartials = fourPartialsOf(simd);
+    const FourPartials fourPartials = kernelsOf(simd).ofOne;
     for (int first = 0; first < count; first += 4) {
         double c[4], last[16];
         coefficients(omega, first, count, c);
@@ -107,14 +130,7 @@
 void goertzelSumsOfTwo(const double *x, const double *y, int n, const double *omega, int count, double *reX,
                        double *imX, double *reY, double *imY, Simd simd)
 {
-    const Simd set = usableSimd(simd);
-    // Without a vector set, each signal makes its own pass, and the numbers come out the same.
-    if (set != Simd::Avx2 && set != Simd::Sse2) {
-        goertzelSums(x, n, omega, count, reX, imX, set);
-        goertzelSums(y, n, omega, count, reY, imY, set);
-        return;
-    }
-    const auto ofTwo = set == Simd::Avx2 ? goertzelkernels::avx2::fourPartialsOfTwo : goertzelkernels::sse2::fourPartialsOfTwo;
+    const FourPartialsOfTwo ofTwo = kernelsOf(simd).ofTwo;
     for (int first = 0; first < count; first += 4) {
         double c[4], lastX[16], lastY[16];
         coefficients(omega, first, count, c);
